The stopwatch's hints do not follow what the window shows. The LED display always calls its value the time needed to solve the riddle, even while it counts down and shows the time left or the time over the best time. The display leaves the sign out, so a screen reader cannot tell these two apart. "Abwärts" promises a countdown even when it is disabled for want of a best time. The best time never says how far away it is.

Make these three hints match the current state. The display's wording while counting up should stay as it is.

The constructor builds one string, `ledHint`, and gives it to `LEDTime` as tooltip, status tip and accessible name. The text says that the display shows the time needed to solve the riddle. That is right while counting up. While counting down, the display shows the best time minus the riddle's time, which is a different quantity, and the end of `RefreshStopwatch` touches only the segment colour and the value.

This matters most for someone who listens instead of looking. `TLEDDisplay` documents that a negative value shows its magnitude and that the sign is left to whoever places the display. Here the sign is a separate label, so thirty seconds left and thirty seconds over are the same digits under the same accessible name. The name is the natural place to tell them apart.

The count-down button has a related gap. `FormShow` disables `SBCountDown` when `best` is zero, but the button keeps the hint it got at construction, which describes counting back from the best time. Someone who points at the greyed button learns what it would do and not why it is unavailable.

I take the display's hint from the `TStopwatchView` that `RefreshStopwatch` already holds. `SignVisible` is true only while counting down from a best time, and `Seconds` turns negative once that time is past, so the two fields separate three cases: elapsed, remaining and exceeded. Asking the buttons again would repeat a decision that `StopwatchView` has already made. It could also disagree with the display if the count-down button were ever checked without a best time.

The display's hint deliberately leaves the seconds out. Renaming a widget can notify assistive technology, and a name containing the running time would change on every tick and could make a screen reader talk without pause. With three fixed texts, the name changes only when the count direction changes or when the best time is passed. `NameByHint` also compares the accessible name before setting it, so an ordinary tick leaves it alone.

The exact distance belongs on `LblBestTime` instead, as a tooltip and status tip. It is useful there in both directions: someone counting up can see how the attempt stands against the best time without switching the display. I leave the accessible name of this label alone, so its visible text, with holder and time, remains what identifies it. The visible text does not change either.

To write the distance I reuse `BestTimeText` with an empty holder, which is documented to give only the time. This keeps the time format in one place, so the hint and the label agree. The function returns an empty text for zero, so a riddle time exactly equal to the best time needs its own sentence, otherwise the hint would end up with a hole in it. Without any best time the hint is empty, and Qt then shows no tooltip for the label.

Take a best time of 120 seconds and a riddle time of 45. Counting down, `Seconds` is 75 and the display reads 1:15. At present its hint still speaks of the time needed for the solution. Afterwards it reads "Die bis zur Bestzeit verbleibende Zeit", and the hint of the best time says that 75 seconds remain, in the format of `BestTimeText`. Counting up, the display keeps today's sentence, while the best time still reports the same 75 seconds.

With the same best time and a riddle time of 150, `Seconds` is −30 and the display reads 0:30. Today nothing in its hint or name shows that the best time has been missed. Afterwards the hint is "Die über die Bestzeit hinaus benötigte Zeit", and the best time reports that it is exceeded by 30 seconds. At exactly 120 the display's hint still speaks of remaining time, which fits a value of zero, and the best time says that it is exactly reached.

The subtractions in `BestTimeHint` are safe. Both operands are `uint16_t` and are promoted to `int`, and each branch subtracts the smaller value from the larger one, so the result is positive and fits back into 16 bits. The casts only state that conversion for the call to `BestTimeText`.

The starting state needs some care. The constructor still gives the display its elapsed-time hint, now by passing a default `TStopwatchView`, whose `SignVisible` is false. A window without a grid therefore keeps the hint it has now. The count-down button is also created with today's text, and `FormShow` chooses between the two texts with the same condition that enables it. If the window is shown again for a riddle that has a best time, the usual hint comes back. A tooltip that is already open probably keeps its old text until the pointer returns, which seems acceptable for a hint.

A test should set a best time of 120, switch to counting down and check the display's tooltip, status tip and accessible name at 45, 120 and 150 seconds, then switch back up and expect the present sentence. It should also check the best time's hint on both sides of the limit and at equality, and find it empty when the best time is zero. For that last riddle, `FormShow` should leave the count-down button disabled with the explanatory hint. One more check is worthwhile: two ticks within the same case should leave the accessible name unchanged.

@@ -2,9 +2,11 @@
  * Builds the stopwatch tool window over a gradient panel: an LED display, a sign label, two
  * exclusive count buttons and the best time below them. RefreshStopwatch reads the riddle's time
  * and best time, asks StopwatchView what to show and applies it to the sign and the LED display.
+ * It also renews two hints: the one of the LED display says which time shows, the one of the best
+ * time how far the riddle's time is from it.
  * It runs on every time change of the riddle, on each count button click and from FormShow.
- * FormShow must run once the window is shown, because it sizes the frame and enables counting down
- * only when a best time exists.
+ * FormShow must run once the window is shown, because it sizes the frame, enables counting down
+ * only when a best time exists and lets the hint of that button say so.
  */
 #include "StopuhrDialog.h"
 #include "SpeedButton.h"
@@ -31,6 +33,54 @@
     b->setText(Caption);
     b->setCheckable(true);
     return b;
+}
+
+// What the LED display shows. The text names the kind of time and never the seconds, so that it
+// stays the same from tick to tick. The sign shows only while counting down from a best time, and
+// the seconds are negative once that time is past.
+QString LedHint(const TStopwatchView& View) {
+    if (!View.SignVisible)
+        return QStringLiteral("Die für die Lösung des Rätsels benötigte Zeit");
+    if (View.Seconds < 0)
+        return QStringLiteral("Die über die Bestzeit hinaus benötigte Zeit");
+    return QStringLiteral("Die bis zur Bestzeit verbleibende Zeit");
+}
+
+// What the count-down button does, or why it cannot be used.
+QString CountDownHint(bool HasBestTime) {
+    if (!HasBestTime)
+        return QStringLiteral("Ohne Bestzeit lässt sich die Zeit nicht rückwärts zählen");
+    return QStringLiteral("Die Zeit von der Bestzeit aus rückwärts zählen");
+}
+
+// How far the riddle's time is from the best time; empty without a best time.
+QString BestTimeHint(uint16_t Time, uint16_t BestTime) {
+    if (BestTime == 0)
+        return QString();
+    // BestTimeText gives no text for zero seconds.
+    if (Time == BestTime)
+        return QStringLiteral("Die Bestzeit ist genau erreicht");
+    if (Time < BestTime)
+        return QStringLiteral("Bis zur Bestzeit bleiben noch %1")
+            .arg(BestTimeText(QString(), uint16_t(BestTime - Time)));
+    return QStringLiteral("Die Bestzeit ist um %1 überschritten")
+        .arg(BestTimeText(QString(), uint16_t(Time - BestTime)));
+}
+
+// Shows a hint as tooltip and in the hint line.
+void ShowHint(QWidget* Widget, const QString& Hint) {
+    if (Widget->toolTip() == Hint)
+        return;
+    Widget->setToolTip(Hint);
+    Widget->setStatusTip(Hint);
+}
+
+// The same for a widget that its hint also names for screen readers. An unchanged name is not set
+// again, so that they need not hear of it on every tick.
+void NameByHint(QWidget* Widget, const QString& Hint) {
+    ShowHint(Widget, Hint);
+    if (Widget->accessibleName() != Hint)
+        Widget->setAccessibleName(Hint);
 }
 } // namespace
 
@@ -54,10 +104,8 @@
     LEDTime = new TLEDDisplay(content);
     LEDTime->setObjectName(QStringLiteral("LEDTime"));
     LEDTime->setGeometry(4, 4, 141, 41);
-    const QString ledHint = QStringLiteral("Die für die Lösung des Rätsels benötigte Zeit");
-    LEDTime->setToolTip(ledHint);
-    LEDTime->setStatusTip(ledHint);
-    LEDTime->setAccessibleName(ledHint);
+    // The hint for counting up; RefreshStopwatch then lets it follow what shows.
+    NameByHint(LEDTime, LedHint(TStopwatchView()));
     LEDTime->SetBackgroundColor(ToQColor(0x333333));
     LEDTime->SetSegmentColor(ToQColor(clBlue));
     LEDTime->SetDigits(5, 2);
@@ -79,9 +127,9 @@
 
     SBCountUp = CountButton(content, "SBCountUp", QStringLiteral("Aufwärts"),
                             QStringLiteral("Die Zeit von Null an aufwärts zählen"), QRect(182, 4, 80, 21));
-    SBCountDown =
-        CountButton(content, "SBCountDown", QStringLiteral("Abwärts"),
-                    QStringLiteral("Die Zeit von der Bestzeit aus rückwärts zählen"), QRect(182, 25, 80, 21));
+    // FormShow changes this hint when there is no best time.
+    SBCountDown = CountButton(content, "SBCountDown", QStringLiteral("Abwärts"), CountDownHint(true),
+                              QRect(182, 25, 80, 21));
     // The group keeps exactly one count direction checked, and a click on either button reaches
     // SBCountUpClick.
     auto* group = new QButtonGroup(this);
@@ -116,6 +164,8 @@
     // A best time of zero means the riddle has none.
     const uint16_t best = grid ? grid->Riddle().BestTime() : 0;
     SBCountDown->setEnabled(best != 0);
+    // The disabled button says why it cannot be used.
+    ShowHint(SBCountDown, CountDownHint(best != 0));
     // Without a best time there is nothing to count down from.
     if (best == 0)
         SBCountUp->setChecked(true);
@@ -141,6 +191,10 @@
     LblMinus->setPalette(colours);
     LEDTime->SetSegmentColor(ToQColor(v.SegmentColor));
     LEDTime->SetValue(StopwatchValue(v.Seconds));
+    // The display shows no sign of its own, so its name tells time left from time over.
+    NameByHint(LEDTime, LedHint(v));
+    // The distance to the best time is there in both count directions.
+    ShowHint(LblBestTime, BestTimeHint(riddle.Time(), riddle.BestTime()));
 }
 
 void TStopuhrForm::SBCountUpClick() {
